The callback registry promises that a failure never leaves it: it logs a critical line and hands back a neutral result. The tests check this only for a `std::runtime_error` thrown by a called entry and for an empty function. Please cover the other failures the typed interface can meet: a thrown value that is no `std::exception`, a function whose copy fails while being stored or fetched, an observer that fails when told of a call, and an entry that destroys its registry before throwing. Also pin down that functions obtained through `get` and `hold` pass their failure to the caller.

The registry has one error policy with two sides. Operations on the registry itself, such as `on`, `call`, `get` and `hold`, are `noexcept`: they catch what goes wrong, report it as critical and return something neutral. A function that has already been taken out, either as a `std::function` from `get` or as a `Callback::Held` from `hold`, runs outside that protection, and its exception belongs to whoever runs it. I want tests that hold both sides in place, because a change to one could easily leak into the other.

The existing failure test declares a `THROWS` event and an `EMPTY` event and ends with a run-all whose last critical line is "second". That covers the main path. In `callback.hpp`, however, the typed path has several separate handlers: `_on` catches a failed construction, `_call` has one handler for `std::exception` and another for anything else, and `_get` catches a failed copy. Each can break without the others noticing, so each needs an input that reaches it.

The store path is the first one. `_on` builds the entry inside a `try` and calls `store` only after that has succeeded. If copying the handler throws, the text is reported and `on` returns 0 before the table is touched. The interesting consequence is not only the 0 but that an earlier entry under the same event survives. A later rewrite that cleared the slot first would still return 0 and still log, and only a call afterwards would show the loss.

To provoke that, I need a handler whose copy can fail on demand. A lambda with a throwing capture would work, but the same behaviour is useful in two tests, so I prefer a small class, `Fragile`, next to the fixture. It returns an `int`, and it points to a flag that decides whether its copy constructor throws "copy refused". Its move constructor is `noexcept`, so any failure seen in a test comes from a copy and not from the entry being moved into place.

With values, the store case goes like this. An entry returning 1 is stored, and then a `Fragile` with value 2 is offered as an lvalue while the flag is set. `on` gives 0, one "copy refused" line appears, the observer hears nothing, and `call` still gives 1. The same attempt on a new event gives 0 as well and leaves `is` false. Once the flag is cleared, the same handler is stored, `on` returns the event's id and `call` gives 2. At present no test would notice if the failed store dropped the 1.

The second use of `Fragile` separates `get` from `hold`. `get` returns a copy of the function, while `hold` shares the entry and keeps a pointer to the function inside it. If the handler is stored while copies work and the flag is set afterwards, `get` must return an empty function and log one line, whereas `hold` must still return a usable object that gives 3. `call` also gives 3, since it runs the stored function in place. That makes the promise that `hold` does not copy observable.

For functions that are taken out, the expectation is reversed: the exception must arrive at the caller and the log must stay empty. I check a copy from `get`, a held entry, and the bare form of an entry stored with a fixed value, because the last one reaches its function through `fixed()` and not through the typed signature. The bare form throws the text "7", so the assertion also confirms that the fixed value was the one used. Calling the same event through the registry afterwards gives 0 and logs "boom", which puts the two policies side by side.

Using `EXPECT_THROW` for these would only confirm the type. I want the text, because it shows that the caller gets the original exception and not some replacement. A static helper in the fixture, `thrown`, runs something and returns the text of the `std::exception` that leaves it. If nothing is thrown it records a test failure, so a swallowed exception cannot pass unnoticed even if an expected text were empty.

The `catch (...)` branch in `_call` needs a throw that does not derive from `std::exception`. One entry throws an `int` from an event returning `std::string`, and another throws a string literal from a `void()` event. These go through the two halves of the `if constexpr` in `_call`. Both must log "unknown failure in a callback", and the first must return an empty string. For the argument 5 the result is "" and one line is logged; the second call brings the list to two identical lines. I check the exact text, since it is the only thing an operator would have to go on.

An observer failure is a different situation, because the observer is told of a `CALL` before the entry runs and within the same `try`. If it throws, the entry does not run at all. I think that is worth stating in a test, since moving `tell` after the call or giving it its own handler would change which side effects happen. With an observer that throws "observer", calling an `int(int)` event with 4 returns 0 and the run counter stays at 0. A held entry tells no one, so it still returns 4, and once the observer stops failing the ordinary call returns 4 too.

In that test the observer throws only for `CALL`. What an observer failure during a `SET` or `ERASE` does depends on `store` and `_erase`, whose bodies are not in the header, and the same goes for a thrown non-exception in the run-all. I keep to what the header settles, and those paths would have to be checked against their implementation before anything is asserted about them.

The last case is the entry that destroys its own registry. `_call` copies the logger's address into `sink` before it runs anything, with the comment that the entry may destroy this registry, and it keeps its own `shared_ptr` to the entry. Someone tidying up could replace `sink` with `log` and every simpler failure test would keep passing. So I place a registry in a `std::unique_ptr`, let its entry reset that pointer, and then throw a text built from a captured string. The result must be 0 and the log must hold exactly "value after the end".

That case exercises two lifetimes together: the captured `word` is read after the registry is gone, and the logger is reached after the registry that knew its address is gone. The logger itself belongs to the fixture and outlives both. Breaking either lifetime would be undefined behaviour, so a sanitizer build would probably show it more reliably than a plain one, but the assertion on the text is meaningful in both. `std::make_unique` calls for `<memory>`, which is also the proper header for the `std::shared_ptr` that the fixture's observer already takes.

I put each test beside the behaviour it belongs to: the failed store after the test of replacements, the taken-out functions after the held entry, the thrown values and the observer after the existing failure test, and the destroyed registry after the entry that clears its own. The existing assertions stay as they are. Nothing in the registry has to change, because each new expectation follows from what `callback.hpp` already does.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +25,22 @@
 using qel::Callback;
 using event_t = Callback::event_t;
 using namespace std::placeholders;
+
+// A handler that gives its value, and whose copies fail while the flag it points to is set.
+// Moving it never fails, so "copy refused" always comes from a copy.
+class Fragile {
+public:
+    Fragile(int value, const bool* broken) : value(value), broken(broken) {}
+    Fragile(const Fragile& other) : value(other.value), broken(other.broken) {
+        if (*broken) throw std::runtime_error("copy refused");
+    }
+    Fragile(Fragile&&) noexcept = default;
+    int operator()() const { return value; }
+
+private:
+    int value;
+    const bool* broken;
+};
 
 // A registry over a logger that keeps its critical lines, and an observer that keeps what
 // it was told.
@@ -40,6 +57,17 @@
             told.emplace_back(event, id);
             EXPECT_NE(entry, nullptr);
         });
+    }
+
+    // The text of the exception that leaves run; a run that ends well fails the test.
+    template <typename F> static std::string thrown(const F& run) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return "";
     }
 
     // Declared before registry, which is built with its address: members are made in this order
@@ -120,6 +148,29 @@
     EXPECT_FALSE(registry.is(NONE));
     EXPECT_FALSE(registry.is(EMPTY));
     EXPECT_TRUE(registry.is(STATUS));
+}
+
+// A store copies the handler it is given. When that copy fails the registry is as it was: the
+// earlier entry stays, and the observer hears nothing.
+TEST_F(CallbackTest, FailedStoreKeepsTheEarlierEntry) {
+    static constexpr Callback::Event<int()> TAKEN{"taken"};
+    static constexpr Callback::Event<int()> VACANT{"vacant"};
+    bool broken = true;
+    const Fragile handler(2, &broken);
+    registry.on(TAKEN, [] { return 1; });
+    watch(registry);
+
+    EXPECT_EQ(registry.on(TAKEN, handler), 0u);
+    EXPECT_EQ(registry.on(VACANT, handler), 0u);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"copy refused", "copy refused"}));
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(registry.is(VACANT));
+    EXPECT_EQ(registry.call(TAKEN), 1);
+
+    broken = false; // the same handler is stored once it can be copied
+    EXPECT_EQ(registry.on(TAKEN, handler), registry.fid(TAKEN));
+    EXPECT_EQ(registry.call(TAKEN), 2);
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(CallbackTest, SharedEntrySurvivesItsReplacementInTheOtherRegistry) {
@@ -280,6 +331,39 @@
     EXPECT_FALSE(held);
 }
 
+// A function taken out with get or hold runs outside the registry, so its failure is its caller's
+// and is not logged. The same entry run by call is logged.
+TEST_F(CallbackTest, TakenOutFunctionsPassTheirFailureToTheCaller) {
+    static constexpr Callback::Event<int()> THROWS{"throws"};
+    static constexpr Callback::Event<void(int)> BOUND{"bound"};
+    static constexpr Callback::Event<void()> BOUND_BARE{"bound"};
+    registry.on(THROWS, []() -> int { throw std::runtime_error("boom"); });
+    registry.on(
+        BOUND, [](int value) { throw std::runtime_error(std::to_string(value)); }, 7);
+    EXPECT_EQ(thrown(registry.get(THROWS)), "boom");
+    EXPECT_EQ(thrown(registry.hold(THROWS)), "boom");
+    EXPECT_EQ(thrown(registry.hold(BOUND_BARE)), "7"); // the fixed value
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(registry.call(THROWS), 0);
+    EXPECT_EQ(errors(), std::vector<std::string>{"boom"});
+}
+
+// get copies the function, hold shares the entry and call runs it in place, so of the three only
+// get fails on a function that can no longer be copied.
+TEST_F(CallbackTest, HoldWorksWhereTheCopyOfGetFails) {
+    static constexpr Callback::Event<int()> FRAGILE{"fragile"};
+    bool broken = false;
+    registry.on(FRAGILE, Fragile(3, &broken));
+    broken = true;
+    EXPECT_FALSE(registry.get(FRAGILE));
+    EXPECT_EQ(errors(), std::vector<std::string>{"copy refused"});
+    const Callback::Held<int()> held = registry.hold(FRAGILE);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held(), 3);
+    EXPECT_EQ(registry.call(FRAGILE), 3);
+    EXPECT_EQ(errors().size(), 1u);
+}
+
 TEST_F(CallbackTest, FailuresAreLoggedAndGiveTheNeutralResult) {
     static constexpr Callback::Event<int()> THROWS{"throws"};
     static constexpr Callback::Event<int()> EMPTY{"empty"};
@@ -308,6 +392,45 @@
     chain.call();
     EXPECT_EQ(order, std::vector<int>{1});
     EXPECT_EQ(errors().back(), "second");
+}
+
+// A thrown value that is no std::exception has no text to log, so a fixed line stands for it.
+TEST_F(CallbackTest, ThrownValueThatIsNoExceptionIsLoggedToo) {
+    static constexpr Callback::Event<std::string(int)> VALUED{"valued"};
+    static constexpr Callback::Event<void()> PLAIN{"plain"};
+    const std::string line = "unknown failure in a callback";
+    registry.on(VALUED, [](int code) -> std::string { throw code; });
+    registry.on(PLAIN, [] { throw "a literal"; });
+    EXPECT_EQ(registry.call(VALUED, 5), "");
+    EXPECT_EQ(errors(), std::vector<std::string>{line});
+    registry.call(PLAIN);
+    EXPECT_EQ(errors(), (std::vector<std::string>{line, line}));
+}
+
+// CALL is told before the entry runs. An observer that fails there keeps the entry from running,
+// and the call ends like one whose entry failed.
+TEST_F(CallbackTest, ObserverFailureStopsTheCallItIsToldOf) {
+    static constexpr Callback::Event<int(int)> COUNTED{"counted"};
+    static constexpr Callback::Event<void()> BARE{"bare"};
+    int runs = 0;
+    registry.on(COUNTED, [&runs](int value) {
+        ++runs;
+        return value;
+    });
+    registry.on(BARE, [&runs] { ++runs; });
+    bool failing = true;
+    registry.observe([&failing](event_t event, uint64_t, const std::shared_ptr<Callback::Function>&) {
+        if (failing && event == event_t::CALL) throw std::runtime_error("observer");
+    });
+    EXPECT_EQ(registry.call(COUNTED, 4), 0);
+    registry.call(BARE);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(errors(), (std::vector<std::string>{"observer", "observer"}));
+    EXPECT_EQ(registry.hold(COUNTED)(4), 4); // tells nothing, so nothing stops it
+    failing = false;
+    EXPECT_EQ(registry.call(COUNTED, 4), 4);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(errors().size(), 2u);
 }
 
 TEST_F(CallbackTest, EntryMayReplaceOrClearItsRegistryWhileItRuns) {
@@ -345,6 +468,21 @@
     });
     registry.on(FIRST, [] {});
     EXPECT_TRUE(registry.is(ECHO));
+}
+
+// The call keeps the entry and the logger's address for itself, so a failure thrown after the
+// registry is gone is still logged, with a text made from the entry's own capture.
+TEST_F(CallbackTest, EntryMayDestroyItsRegistryAndFailAfterwards) {
+    static constexpr Callback::Event<int()> LAST{"last"};
+    const std::string word = "value";
+    auto owned = std::make_unique<Callback>(&log);
+    owned->on(LAST, [&owned, word]() -> int {
+        owned.reset();
+        throw std::runtime_error(word + " after the end");
+    });
+    EXPECT_EQ(owned->call(LAST), 0);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(errors(), std::vector<std::string>{"value after the end"});
 }
 
 TEST_F(CallbackTest, ManyEntriesStayReachableAsOthersAreErased) {
